The file watcher loses track of folders that are moved. When a subfolder is moved out of the watched data folders, or a data folder itself is renamed, later changes inside it are still reported under its old path. A new folder made at that path is then taken for the old one, so neither it nor its files are reported. Changes in a moved-away folder should no longer appear under the old path, a folder that takes its place should be watched and reported with its contents, and a data folder that is renamed away should be reported as removed.

An inotify watch belongs to the inode, not to the path that was given when it was added. `watched_` stores a path for each watch descriptor, and the code treats that path as valid for as long as the watch exists. That is wrong once a folder is moved: the watch stays active, no IN_IGNORED arrives, and the entry in `watched_` still names a place where the folder no longer is.

Two errors follow. First, `readEvents` builds each path from `folder->second`, so a write in the moved folder comes out as a change under the old path. Second, `watch` decides whether a folder is known by comparing paths only. A new folder at the old path matches the outdated entry, so `watch` returns before it calls `inotify_add_watch`, and nothing in the new folder is watched or reported.

Take `/Library/Logs/Brisko` with descriptor 2 and its subfolder `old` with descriptor 3. Somebody moves `old` to `/tmp`, creates a new `old`, and writes `a.log` into it. The present code reads IN_MOVED_FROM on descriptor 2 and correctly reports `/Library/Logs/Brisko/old` as removed. It then reads IN_CREATE for `old`, finds the path still mapped to 3, and reports nothing. `a.log` is missed, while a file created in `/tmp/old` is reported as a file in `/Library/Logs/Brisko/old`.

With the change, the IN_MOVED_FROM event also takes descriptor 3 out of `watched_`. The IN_CREATE event leads to `inotify_add_watch`, which returns a new descriptor, say 4, for the new folder. `watch` stores it and reports both `/Library/Logs/Brisko/old` and `/Library/Logs/Brisko/old/a.log`. Events that still arrive for descriptor 3 find no entry and are skipped.

The check in `watch` should use identity instead of the path. For an inode that already has a watch on the queue, `inotify_add_watch` returns the existing descriptor, so a folder is known exactly when that descriptor is already stored with this path. The repeated calls from `changes()` still add no duplicates, at the cost of one system call for each. This check also covers a folder that was deleted while a process holds it open: its IN_IGNORED is delayed, but the folder created in its place has another descriptor. A rename over an empty watched folder works for the same reason.

I considered doing everything in `watch`, by dropping the old entry whenever the descriptor for a path differs or the path is missing. That loses events. A folder can be emptied and deleted after the queue has been drained but before `watch` runs, and the removals of its files would then be waiting under a descriptor that is no longer mapped. Dropping entries only in response to a move event respects the order of the queue: what happened before the move is still reported under the old path, and what came after it is not.

Subfolders of the moved folder have watches of their own, so `forget` has to drop the folder and everything below it. The comparison needs the slash after the path. Without it, moving `old` would also drop a sibling named `older`.

The kernel watches should not be removed at once. When a folder is renamed inside the tree, IN_MOVED_TO follows, and `inotify_add_watch` returns the same descriptor as long as the watch still exists. `watch` can then store it under the new path, and events for it that are already queued are reported there. If `forget` called `inotify_rm_watch` immediately, those queued events would belong to a dead descriptor, and the deletion of a file right after the rename would be lost. So `readEvents` collects the descriptors in `departed` and ends only those that are still unmapped when the queue is empty. The IN_IGNORED that each ended watch raises finds no entry later and is skipped.

The data folders need a different signal, because nothing here watches their parents and so no IN_MOVED_FROM arrives for them. IN_MOVE_SELF provides it. I keep it out of `removals`, because subfolders raise it too, after the parent's events. By then a subfolder renamed inside the tree is already mapped to its new path, and treating the event as a removal would wrongly report that new path as gone. The handler therefore acts only when the mapped path is one of `dataFolders` and ignores the event otherwise.

If `/Library/Logs/Brisko` itself is renamed and recreated, the present code receives no event about the move, because the mask does not ask for one, and it keeps the old mapping. With the change, IN_MOVE_SELF gives one record with `removed` true for `/Library/Logs/Brisko`. `changes()` calls `watch` on the data folders after draining the queue, so the replacement and its contents are reported in the same result. `FileChange` already defines `removed` as covering things moved away, so the watcher that loops over `changes()` gets a kind of record it knows.

The limit of this approach is that IN_MOVE_SELF concerns the folder itself. Renaming a parent such as `/Library/Logs` raises no such event on the data folder. Detecting that would need watches outside the daemon's folders, which I do not want here.

Tests should pin down four cases: a subfolder moved out and replaced, with a file in each of the two; a subfolder with a nested folder moved out, next to a sibling whose name starts with the same letters; a rename inside the tree followed by the deletion of a file before `changes()` is called; and a data folder renamed and recreated. The third should show the removal under the new path, and the last should show the removed record before the new contents. A second call without further activity should return nothing in each case.

@@ -4,7 +4,8 @@
  * without reporting anything. changes() drains the queue of pending events into FileChange
  * records, then calls watch on the data folders again, so a folder that appeared since the last
  * call is watched and its contents are reported. The map from watch descriptor to folder path is
- * the state that watch and readEvents share.
+ * the state that watch, forget and readEvents share. A watch follows its folder when that is moved,
+ * but the path in the map does not, so readEvents forgets a folder once it reads that it was moved.
  */
 #include "sim/invariants/watched_folders.h"
 
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // These two masks both subscribe to events and classify them: any removal bit marks a change as
-// removed, and an event with neither kind of bit is an attribute change.
+// removed, and an event with neither kind of bit is an attribute change. IN_MOVE_SELF is in neither,
+// because readEvents handles it before it classifies.
 constexpr std::uint32_t creations = IN_CREATE | IN_MODIFY | IN_MOVED_TO;
 constexpr std::uint32_t removals = IN_DELETE | IN_MOVED_FROM;
 
@@ -41,6 +43,8 @@
   Impl& operator=(const Impl&) = delete;
 
   void watch(const std::string& path, std::vector<FileChange>* found);
+  // Takes the folder and all folders below it out of watched_ and adds their descriptors to departed.
+  void forget(const std::string& path, std::vector<int>& departed);
   void readEvents(std::vector<FileChange>& found);
 
   std::string volume_;
@@ -49,16 +53,18 @@
 };
 
 void WatchedFolders::Impl::watch(const std::string& path, std::vector<FileChange>* found) {
-  const bool known = std::any_of(watched_.begin(), watched_.end(),
-                                 [&](const auto& watched) { return watched.second == path; });
-  // A folder that is already watched returns here and reports nothing, so repeated calls from
-  // changes() add no duplicates.
-  if (known) return;
-  const int number = ::inotify_add_watch(queue_, (volume_ + path).c_str(),
-                                         creations | removals | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW);
+  // For a folder that already has a watch, the kernel returns the descriptor of that watch. A new
+  // folder at a known path has another descriptor, so it is not mistaken for the earlier one.
+  const int number = ::inotify_add_watch(
+      queue_, (volume_ + path).c_str(),
+      creations | removals | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
   // A folder that is missing or not a directory is skipped; changes() tries it again on its next
   // call.
   if (number < 0) return;
+  const auto known = watched_.find(number);
+  // A folder that is already watched under this path returns here and reports nothing, so repeated
+  // calls from changes() add no duplicates.
+  if (known != watched_.end() && known->second == path) return;
   watched_[number] = path;
   // Files made in a new folder before its watch existed raise no event, so the folder and
   // everything in it are reported here.
@@ -75,13 +81,27 @@
   }
 }
 
+void WatchedFolders::Impl::forget(const std::string& path, std::vector<int>& departed) {
+  // The slash keeps a sibling whose name only begins like this folder's.
+  const std::string below = path + "/";
+  for (auto at = watched_.begin(); at != watched_.end();) {
+    if (at->second == path || at->second.starts_with(below)) {
+      departed.push_back(at->first);
+      at = watched_.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
 void WatchedFolders::Impl::readEvents(std::vector<FileChange>& found) {
+  std::vector<int> departed;  // watch descriptors of folders that were moved
   // The alignment lets each record be read through an inotify_event pointer.
   alignas(inotify_event) std::array<char, 8192> events{};
   for (;;) {
     const ssize_t count = ::read(queue_, events.data(), events.size());
     // The queue is nonblocking, so an empty queue ends the loop instead of waiting.
-    if (count <= 0) return;
+    if (count <= 0) break;
     for (const char* at = events.data(); at < events.data() + count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       // Each record has a name of len bytes, so the position advances before any record is
@@ -95,10 +115,24 @@
         watched_.erase(folder);
         continue;
       }
+      // Every moved folder raises IN_MOVE_SELF. A subfolder's move is known from the events of its
+      // parent, which come first; the parent of a data folder is not watched, so only this event
+      // tells of its move.
+      if ((event->mask & IN_MOVE_SELF) != 0) {
+        const std::string moved = folder->second;
+        if (std::find(dataFolders.begin(), dataFolders.end(), moved) != dataFolders.end()) {
+          forget(moved, departed);
+          found.push_back({.path = moved, .removed = true});
+        }
+        continue;
+      }
       // A len of 0 means the event concerns the watched folder itself.
       const std::string path =
           event->len == 0 ? folder->second : folder->second + "/" + static_cast<const char*>(event->name);
       const bool isFolder = (event->mask & IN_ISDIR) != 0;
+      // What happens in the folder from here on happens at another path. If that is a watched one,
+      // IN_MOVED_TO follows and watch stores the same descriptor with the new path.
+      if (isFolder && (event->mask & IN_MOVED_FROM) != 0) forget(path, departed);
       if (isFolder && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
         watch(path, &found);
       } else {
@@ -110,6 +144,11 @@
                          .overwritten = (event->mask & IN_MODIFY) != 0});
       }
     }
+  }
+  // Only now is it clear which of the moved folders did not come back under another path. An error
+  // means that the watch has ended already.
+  for (const int number : departed) {
+    if (!watched_.contains(number)) ::inotify_rm_watch(queue_, number);
   }
 }
 
